With the fake pedal, no test checks that finding the pedal is enough for its volume to be ejected later. The exit test's comment speaks of a pedal "found or connected", yet its loop only connects the pedal or does neither. Please cover a disconnect that follows `find_pedal` with no connection, both when the volume is already mounted and when MIDI makes it readable, and the release at exit after a mounted volume is found. Each should eject the volume once, then let the pedal leave storage mode. This matters because a pedal let go under a mounted volume pulls it away.

The gap shows most clearly in `WhatItDoesByThePedalsMode`. The comment in its loop promises three situations: the pedal found, the pedal connected, or the pedal merely in storage mode with its volume mounted. The loop variable is a `bool` named `conectado`, so only two of them run. With `true` the test calls `conectar`, and with `false` it does nothing before the release. The found case exists only in the comment.

The same question applies to `disconnect_pedal`. The comment on the test that follows my new one says that only a volume which the front end found or connected is ejected, so finding alone has to count. `EjectsThePedalsVolumeThenLetsThePedalGo` sits just before it. The tests that use real mounts probably do go from `find_pedal` to a disconnect, but they need a private mount namespace and skip where none is allowed. A check on the fake pedal runs everywhere, so I want one there too.

There are two ways to find the pedal, and both deserve the check. Either the volume is already mounted and `find_pedal` answers "mounted", or the pedal is switched over MIDI and the answer is "midi". The second way learns about the volume only after the wait, so it is probably the easier one to break without noticing. `TheMidiWaySwitchesThePedalAndWaitsForItsVolume` already builds that situation: the folder exists, the first two mode requests are answered with 0 and later ones with 1, and `ROLAND/DATA` appears when the pedal is told to enter storage mode. I move those lines into an `Enlace` method, `aparecer_al_entrar`, and let both tests use it.

The method deliberately leaves the volume out of `montados`. The existing MIDI test runs with a folder that the fake does not count as mounted, and it should keep doing so. The new disconnect test inserts the path itself, because the fake records and ejects only paths in that set. For the volume prepared by `montar` the second insertion changes nothing, since `montados` is a `std::set`. Inserting the path early does not turn the MIDI case into the mounted one either, because the marker folder is still missing when `find_pedal` starts.

The awkward part is the answers after a MIDI search. `FakePedal` indexes `script` by the number of requests it has received since it was made, not since the script was set. Assigning `{1}` after the search would therefore have no effect, as that index has already been passed. The existing test checks only that the messages start with "? =1 ?", so I do not want to fix the total number of requests in the new one.

The free function `sale_al_pedirlo` solves this by counting the `?` words in `sent()`. It fills the script with storage mode for that many entries plus one, and sets `after` to play mode. On a fresh pedal `sent()` is empty, so the script holds a single 1 and the second request gets 0. If the messages so far are "? ?", the script becomes three entries of 1, so the third request gets 1 and the fourth gets 0.

That second example is exactly what the storage mode test on disks spells out by hand with `{1, 1, 1, 0}` and a comment counting the queries. With the function, the answers to requests three and four are the same, and every later one is still 0. I use it there so the count no longer has to be maintained beside the test. I keep it a free function taking a `FakePedal&`, because that test reaches its pedal through `midi->pedal` and has no `Enlace`.

The new disconnect test takes `sent()` just before the disconnect and expects exactly "? =0 ?" to follow it. For the mounted case the earlier text is empty, so the whole expectation is "? =0 ?". For the MIDI case the same words follow whatever the search sent, after a space. The answer should be "json true", as in the neighbouring test, where a connected pedal answers 1 and then 0. The test also pins `expulsados` to the one path and `left_storage_while_mounted` to 0. The latter counts play mode messages sent while a volume is still mounted, so it catches the wrong order.

For the release I turn the loop variable into a string with the values "connected", "found" and "neither". The first and the last do what `true` and `false` do today. The "found" round calls `find_pedal` and expects the "mounted" answer. That path sends nothing over MIDI, so the script `{1}` still applies from the first request and the existing expectation of "? =0 ?" holds unchanged. A string also makes a failure trace readable, where today it prints a boolean.

I leave the release after a MIDI search out, because the release also ejects a volume that nobody found or connected, as the last round of the loop shows. The disconnect is where the search result decides the outcome, so the MIDI case belongs there. Nothing outside the tests has to change, and the existing expectations in the places I touch stay as they are.

@@ -43,6 +43,15 @@
     sistema->montados.insert(volumen());
     return volumen();
   }
+  // The pedal in play mode, switching once told to: its volume's folder is there from the start
+  // but readable only from then on. Whether it counts as mounted is left to the test.
+  fs::path aparecer_al_entrar() {
+    fs::create_directories(volumen());
+    sistema->pedal.script = {0, 0};
+    sistema->pedal.after = 1;
+    sistema->aparece_al_entrar = volumen() / "ROLAND" / "DATA";
+    return volumen();
+  }
   // Connects `ruta` as the front end does, with the path that find_pedal answered or a folder
   // picked by hand; fails the test unless the connection is accepted.
   void conectar(const fs::path& ruta) {
@@ -55,6 +64,15 @@
   }
 };
 
+// The pedal answers its next mode request with storage mode and every later one with play mode,
+// however many requests it has had so far.
+void sale_al_pedirlo(FakePedal& pedal) {
+  const std::string sent = pedal.sent();
+  const auto asked = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '?'));
+  pedal.script.assign(asked + 1, storage_link::kModeStorage);
+  pedal.after = storage_link::kModePlay;
+}
+
 std::string encontrado(const fs::path& ruta, const char* via) {
   return R"(json {"path":)" + Banco::json_de(ruta) + R"(,"via":")" + via + R"("})";
 }
@@ -70,10 +88,7 @@
 TEST(FindPedal, TheMidiWaySwitchesThePedalAndWaitsForItsVolume) {
   Enlace e;
   // The volume's folder is there but not readable yet: that is not "mounted".
-  fs::create_directories(e.volumen());
-  e.sistema->pedal.script = {0, 0};
-  e.sistema->pedal.after = 1;
-  e.sistema->aparece_al_entrar = e.volumen() / "ROLAND" / "DATA";
+  e.aparecer_al_entrar();
   EXPECT_EQ(e.b->texto_de("find_pedal"), encontrado(e.volumen(), "midi"));
   EXPECT_EQ(e.sistema->pedal.sent().substr(0, 6), "? =1 ?");
 }
@@ -134,6 +149,24 @@
   EXPECT_EQ(e.desconectar(v), "json true");
   EXPECT_EQ(e.sistema->expulsados, std::vector<fs::path>{v});
   EXPECT_EQ(e.sistema->pedal.sent(), "? =0 ?");
+}
+
+// Finding the pedal is enough for its disconnect to eject it, with no connection in between,
+// whether its volume was mounted already or came after the MIDI switch.
+TEST(DisconnectPedal, TheVolumeFoundIsEjectedWithoutAConnection) {
+  for (const bool por_midi : {false, true}) {
+    SCOPED_TRACE(por_midi ? "found over MIDI" : "found mounted");
+    Enlace e;
+    const auto v = por_midi ? e.aparecer_al_entrar() : e.montar();
+    e.sistema->montados.insert(v);
+    ASSERT_EQ(e.b->texto_de("find_pedal"), encontrado(v, por_midi ? "midi" : "mounted"));
+    sale_al_pedirlo(e.sistema->pedal);
+    const std::string before = e.sistema->pedal.sent();
+    EXPECT_EQ(e.desconectar(v), "json true");
+    EXPECT_EQ(e.sistema->expulsados, std::vector<fs::path>{v});
+    EXPECT_EQ(e.sistema->pedal.sent(), before + (before.empty() ? "? =0 ?" : " ? =0 ?"));
+    EXPECT_EQ(e.sistema->left_storage_while_mounted, 0);
+  }
 }
 
 // Only the pedal's volume that the front end found or connected is ejected: a mounted volume
@@ -248,15 +281,18 @@
     EXPECT_EQ(e.sistema->expulsados, std::vector<fs::path>{v});
     EXPECT_EQ(e.sistema->pedal.sent(), "?");
   }
-  for (const bool conectado : {true, false}) {
-    // The pedal found or connected, or only in storage mode with its volume mounted: ejected,
-    // then asked to leave storage mode.
-    SCOPED_TRACE(conectado);
+  for (const std::string known : {"connected", "found", "neither"}) {
+    // The pedal connected, or found without a connection, or only in storage mode with its volume
+    // mounted: ejected, then asked to leave storage mode.
+    SCOPED_TRACE(known);
     Enlace e;
     e.sistema->pedal.script = {1};
     e.sistema->pedal.after = 0;
     const auto v = e.montar();
-    if (conectado) e.conectar(v);
+    if (known == "connected") e.conectar(v);
+    if (known == "found") {
+      EXPECT_EQ(e.b->texto_de("find_pedal"), encontrado(v, "mounted"));
+    }
     e.b->capa->release_pedal_at_exit();
     EXPECT_EQ(e.sistema->expulsados, std::vector<fs::path>{v});
     EXPECT_EQ(e.sistema->pedal.sent(), "? =0 ?");
@@ -703,8 +739,7 @@
       EXPECT_EQ(midi->pedal.sent(), "? ?");
       EXPECT_EQ(storage_link::mount_source(d.volumen), "plain");
       ASSERT_EQ(::umount(d.volumen.c_str()), 0) << std::strerror(errno);
-      midi->pedal.script = {1, 1, 1, 0};  // the two queries so far, this one, then play mode
-      midi->pedal.after = 0;
+      sale_al_pedirlo(midi->pedal);
       EXPECT_EQ(d.desconectar(path), "json true");
       EXPECT_EQ(midi->pedal.sent(), "? ? ? =0 ?");
     });
